When an INI section lacks a key but holds it commented out, such as ";Port=1433", writing that key puts the new entry after the section's last non-blank line. In a section with several documented settings, the value then lands far from its own explanation. The new entry should go directly below the key's last commented-out line in that section, whether it is commented with ";" or "#", and the comment itself should stay. Lines below a commented-out section header belong to that header and should not attract the entry. Without such a line, the place stays as it is today.

Today classify returns an empty LineKind for any line whose first non-blank character is ";" or "#". For write, a line such as ";Port=1433" therefore looks exactly like a prose comment. The only position that the loop remembers for a missing key is firstSectionEnd, the last non-blank line of the first matching section, and the new entry is inserted right after it.

That position is valid, since the entry is still in the right section, but it is awkward in a documented settings file. People often ship an optional key commented out, with a few words of explanation above it. Once the program sets that key, the live value sits at the bottom of the section, while the explanation stays with the disabled line. Whoever opens the file later has to look in two places, and may uncomment the old line without noticing the live one.

Take a file with the lines "[Server]", "Host=a", ";Port=1433" and "User=b", and a write of Port in Server with the value 1500. Under the present lines, firstSectionEnd ends up at "User=b", so "Port=1500" comes after it. Under the new lines, commentedEntry points at ";Port=1433", so "Port=1500" goes between that line and "User=b". The four old lines keep their text in both cases.

The natural home for the recognition is classify, because it already knows how to find a section header and the name before "=". I let it skip the leading comment signs and any blanks among them, run the same checks on the rest, and report through a commentedOut member of LineKind that the line was disabled. That way "; Port = 1433" and "##Port=1433" both give the name "Port". A comment without a header or a name before "=" still yields the empty result. I skip the signs in a loop rather than calling classify recursively, because a long row of ";" used as a ruler would otherwise cost one stack frame per character.

Since a commented-out line can now come back as Section or Entry, write has to make sure that such a line never acts as a live one. The branch that switches sections therefore requires commentedOut to be false, and commented-out lines reach a continue before the branch that replaces a value. A live "Port=1" anywhere in a matching section is still the line that gets changed, even when ";Port=1433" stands above it, because the remembered position is only used after the loop has found no live entry.

Uncommenting the line in place would be the obvious alternative, but it destroys the documented default, and it would alter a line that is not the entry's own. Inserting below the comment leaves the comment's text alone and only adds a line. I also keep the plain key, "=" and value form of the new entry instead of copying the blanks of the commented line, so the text of the added line is the same as before and only its place differs.

Commented-out section headers need care. If a section is followed by ";[Backup]" and ";Port=1", the second line belongs to the disabled Backup section, although it physically lies within the live one. Placing the entry there would be misleading, and uncommenting the header later would move the entry into Backup. underCommentedHeader stops the search from that header until the next live header. A prose comment that begins with "[" has the same effect, which I accept, because the entry then simply falls back to the position after firstSectionEnd unless a match came earlier.

When the key is commented out more than once, I take the last match. A typical block has something like "; Port=the TCP port" followed by ";Port=1433", and taking the first match would split the two. Only the first matching section is searched, since that is also where a missing key is added today. The firstSectionEnd value still advances over commented-out lines, so the fallback position does not move.

The insertion itself needs one index that is either commentedEntry or firstSectionEnd. The existing step that gives the preceding line a line end must use that same index. If the file ends in ";Port=1433" without a line break, the comment must receive m_eol first, or the new entry would be glued onto it and become part of the comment.

Callers that read a value back by section and key should see no difference, because the entry stays in the same section; only code that compares contents() can notice the new place. Tests should pin the exact bytes for the Server example, for a "#" line with blanks around the name, and for two commented-out matches. They should also cover a match below ";[Backup]", a live entry next to its commented-out form, and a commented-out last line without a line end.

@@ -24,6 +24,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The signs that open a comment line.
+bool isCommentSign(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
 }
 
 QString trimBlanks(QStringView s)
@@ -53,28 +59,37 @@
     return true;
 }
 
-// How SimpleIni sees one line.
+// How SimpleIni sees one line, or would see it without its comment signs when commentedOut
+// is set: ";Port=1433" is a commented-out entry, a comment in plain words is Other.
 struct LineKind {
     enum Kind { Other, Section, Entry } kind = Other;
     QString name;
+    bool commentedOut = false;
 };
 
 LineKind classify(const QString &line)
 {
-    const QString t = trimBlanks(line);
-    if (t.isEmpty() || t[0] == QLatin1Char(';') || t[0] == QLatin1Char('#'))
+    QString t = trimBlanks(line);
+    const bool commentedOut = !t.isEmpty() && isCommentSign(t[0]);
+    if (commentedOut) {
+        qsizetype from = 1;
+        while (from < t.size() && (isCommentSign(t[from]) || isBlank(t[from])))
+            ++from;
+        t = t.mid(from);
+    }
+    if (t.isEmpty())
         return {};
     if (t[0] == QLatin1Char('[')) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         // SimpleIni moves on to a section that no name matches when the ']' is missing.
         if (close < 0)
-            return {LineKind::Section, QStringLiteral("\n")};
-        return {LineKind::Section, trimBlanks(QStringView(t).mid(1, close - 1))};
+            return {LineKind::Section, QStringLiteral("\n"), commentedOut};
+        return {LineKind::Section, trimBlanks(QStringView(t).mid(1, close - 1)), commentedOut};
     }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return {};
-    return {LineKind::Entry, trimBlanks(QStringView(t).left(eq))};
+    return {LineKind::Entry, trimBlanks(QStringView(t).left(eq)), commentedOut};
 }
 
 // A value that would lose blanks or quotes on reading goes in double quotes, which the
@@ -226,18 +241,29 @@
     bool inSection = false;
     std::optional<std::size_t> firstSectionEnd; // last non-blank line of the first matching section
     bool inFirstSection = false;
+    std::optional<std::size_t> commentedEntry; // last commented-out line of the key in that section
+    bool underCommentedHeader = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const QString text = decode(m_lines[i].bytes);
         const LineKind kind = classify(text);
-        if (kind.kind == LineKind::Section) {
+        if (kind.kind == LineKind::Section && !kind.commentedOut) {
             inSection = sameName(kind.name, section);
             inFirstSection = inSection && !firstSectionEnd;
+            underCommentedHeader = false;
             if (inFirstSection)
                 firstSectionEnd = i;
             continue;
         }
         if (inFirstSection && !trimBlanks(text).isEmpty())
             firstSectionEnd = i;
+        if (kind.commentedOut) {
+            // What follows a commented-out header belongs to that section, not to this one.
+            if (kind.kind == LineKind::Section)
+                underCommentedHeader = true;
+            else if (inFirstSection && !underCommentedHeader && sameName(kind.name, key))
+                commentedEntry = i;
+            continue;
+        }
         if (inSection && kind.kind == LineKind::Entry && sameName(kind.name, key)) {
             // Keep the key and the blanks after '=' as they were; '=' is never part of a
             // multi-byte character in UTF-8 or GB18030.
@@ -252,10 +278,12 @@
 
     const Line entry{encode(key + QLatin1Char('=') + stored), m_eol};
     if (firstSectionEnd) {
-        Line &before = m_lines[*firstSectionEnd];
+        // Below its commented-out form the entry stays with the explanation written there.
+        const std::size_t beforeIndex = commentedEntry.value_or(*firstSectionEnd);
+        Line &before = m_lines[beforeIndex];
         if (before.eol.isEmpty())
             before.eol = m_eol;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*firstSectionEnd + 1), entry);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(beforeIndex + 1), entry);
         return;
     }
     if (!m_lines.empty() && m_lines.back().eol.isEmpty())
